On the about screen, hovering over the web address only shifts its small text from black to blue, which is easy to miss and hard to recognise as a link. Underline the address as well, following the existing hover fade. The unhovered address must look as it does now.

The web address has one hover cue: `ink` is interpolated towards blue by `surface.link_hover_fade`, clamped to 0..1. The font height is only `0.25f * geo.b`, and the blue takes the ink's reduced alpha. At that size, black turning to blue is a weak signal, particularly for someone who distinguishes colours poorly. An underline is the usual sign of a link and does not depend on hue. The fade value it needs is already read here.

The difficulty is knowing where the text ends up. The rectangle passed to `drawFittedText` is as wide as the window, so a line along its bottom would span the whole screen. An underlined font would follow the text, but it would be either on or off and could not follow the fade. I therefore lay the address out with `juce::GlyphArrangement::addFittedText`, using the same font, integer rectangle, justification and line limit as the drawing call, and take the bounding box of the glyphs. The line then grows from the left edge of that box in proportion to the fade. It uses the current colour, so it shares the text's blend and keeps fading with the screen.

Take an address laid out 200 pixels wide. At a fade of 0 the present code draws black text, and the new code does the same because the helper returns before drawing anything. At 0.5 the present code only shows a colour halfway to blue, while the new code also draws a 100 pixel line. At 1 the line covers all 200 pixels. Out-of-range fades are clamped once, and both the colour and the line use the result.

In a very small window the rounded rectangle can become empty, so the helper skips that case. The thickness has a floor of one pixel, because 0.07 of a 10 pixel font would be only 0.7. The address is all capitals, so a line slightly below the baseline, inside the descent, does not cross any letters. A test should render the screen at fades 0, 0.5 and 1, checking that no line appears at 0 and that its right end at 1 matches the end of the text.

@@ -24,6 +24,20 @@
     // one isValid test in paint_about covers both cases and leads to the drawn picture.
     const auto data = resources::builtinPicture (name);
     return data.empty() ? juce::Image() : juce::ImageFileFormat::loadFrom (data.data(), data.size());
+}
+
+// Underlines `text` where drawFittedText puts it in `area`, in the current colour and font. The
+// line starts at the text's left edge and covers the share `amount` (0..1) of its width.
+void underlineFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, int lines, float amount)
+{
+    if (amount <= 0.0f || area.isEmpty())
+        return;
+    const auto font = g.getCurrentFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), justification, lines);
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    // The box ends at the descent; going back up by 0.6 of it leaves the line just below the baseline.
+    g.fillRect (box.getX(), box.getBottom() - 0.6f * font.getDescent(), amount * box.getWidth(), std::max (1.0f, 0.07f * font.getHeight()));
 }
 
 // Waves of sorbet colours on white: scoops of sound.
@@ -166,11 +180,14 @@
     const auto ink = juce::Colours::black.withAlpha (opacityByte (0.777f * a));
     // Hovering blends the ink from black to blue. The blue takes the ink's alpha, so the address
     // keeps fading with the screen whatever the hover state.
-    g.setColour (ink.interpolatedWith (juce::Colour (0xff0000ff).withAlpha (ink.getAlpha()), juce::jlimit (0.0f, 1.0f, surface.link_hover_fade)));
+    const float hover = juce::jlimit (0.0f, 1.0f, surface.link_hover_fade);
+    g.setColour (ink.interpolatedWith (juce::Colour (0xff0000ff).withAlpha (ink.getAlpha()), hover));
     g.setFont (substitutedFont ("Helvetica", "Normal", juce::jlimit (0.1f, 10000.0f, 0.25f * geo.b)));
     // Shifting a rectangle of full width left by geo.m puts its right edge at W - geo.m, which is
     // where the right-aligned text ends.
-    g.drawFittedText (kWebAddress, juce::Rectangle<float> (-geo.m, -1.0f, W, 0.05f * geo.s).toNearestInt(), juce::Justification::centredRight, 4);
+    const auto address = juce::Rectangle<float> (-geo.m, -1.0f, W, 0.05f * geo.s).toNearestInt();
+    g.drawFittedText (kWebAddress, address, juce::Justification::centredRight, 4);
+    underlineFittedText (g, kWebAddress, address, juce::Justification::centredRight, 4, hover);
 
     if (box_picture.isValid() && geo.box_side > 0.0f)
     {
